The box filter check in HalftoneIsTheBoxFilter hides its rules: a row weight serves as a loop condition, and a comparison result is added to the expected colour. Make both rules plain, and let a failure on an exact half show the numbers. Accept exactly the same values as today.

The inner loop over k runs under the condition wy && k < c.rect_w. The first operand never changes while the loop runs, so it is really a decision about the whole source row, and it needs a comment to explain itself. The rounding check has a similar problem: the expected value is low + (2 * rest > total), which relies on a bool turning into 0 or 1. The exact half has its own branch with ASSERT_TRUE over two equalities, so a failure there reports only that the expression was false, plus the position and channel.

For the row weight, I test wy == 0 right after computing it and continue with the next source row. Each weight is wy times the column overlap, so a skipped row would only contribute zeros to total, and the mean is unaffected. The k loop then has an ordinary bound.

For the rounding, I compute the smallest and largest acceptable values, least and most. They differ only in > against >=, which is precisely the freedom that an exact half has. This replaces the two branches with one pair of assertions. I could instead compare twice the distance between value * total and sum with total, which is equivalent, but its failure output would show scaled differences rather than colours. ASSERT_GE and ASSERT_LE print the channel value beside the bound it misses.

The accepted set must stay identical. With sum 50 and total 20, low is 2 and rest is 10, an exact half: the present check accepts 2 or 3, and the new bounds are also 2 and 3. A wrong value of 4 fails either way, but now the output shows 4 against 3. With sum 51, rest is 11 and 22 exceeds 20, so the present check demands 3, and least and most are both 3. With sum 49 both are 2. Away from a half the two bounds coincide, so the pair is as strict as the present ASSERT_EQ.

@@ -143,9 +143,11 @@
                 int64_t sum = 0, total = 0;
                 for (int i = 0; i < c.rect_h; i++) {
                     const int64_t wy = overlap(dy, c.dst_h, i, c.rect_h);
-                    // Rows that do not touch this destination row have weight zero and are skipped
-                    // through the loop condition.
-                    for (int k = 0; wy && k < c.rect_w; k++) {
+                    // Rows that do not touch this destination row have weight zero and add nothing
+                    // to the mean.
+                    if (wy == 0)
+                        continue;
+                    for (int k = 0; k < c.rect_w; k++) {
                         const int64_t weight = wy * overlap(dx, c.dst_w, k, c.rect_w);
                         const uint32_t p = picture[static_cast<size_t>(c.rect_y + i) * c.src_w +
                                                    c.rect_x + k];
@@ -153,13 +155,14 @@
                         total += weight;
                     }
                 }
-                // Rounded to nearest; an exact half may go either way.
+                // Rounded to nearest; an exact half may go either way. The two bounds differ for
+                // an exact half alone, otherwise they allow a single value.
                 const int64_t low = sum / total, rest = sum % total;
+                const int64_t least = 2 * rest > total ? low + 1 : low;
+                const int64_t most = 2 * rest >= total ? low + 1 : low;
                 const int value = channel(got, ch);
-                if (2 * rest == total)
-                    ASSERT_TRUE(value == low || value == low + 1) << x << "," << y << " ch " << ch;
-                else
-                    ASSERT_EQ(value, low + (2 * rest > total)) << x << "," << y << " ch " << ch;
+                ASSERT_GE(value, least) << x << "," << y << " ch " << ch;
+                ASSERT_LE(value, most) << x << "," << y << " ch " << ch;
             }
         }
     }
